The dots-per-inch setting is read differently depending on the numeric locale the process runs in. Where the locale writes decimals with a comma, a perfectly good value such as "144.0" is refused as bad and the text stays small, while "144,0" is accepted. The desktop writes this setting with a point whatever the user's language, so the text scale should come out the same in every locale: a point is the decimal separator and a comma is refused. Blanks and digits, including those of GDK_SCALE, should follow fixed rules too. Values read under the default "C" locale should keep their scale.

The comment at the top of the source calls the parsing pure, but it is not quite that. `ScaleFromDpi` hands the text to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the process locale. The same string can therefore give a different `ScaleReading` depending on a global that the function neither receives nor mentions.

Take "144.0" under a locale whose decimal separator is a comma. `std::strtod` reads 144 and leaves `end` at ".0", so `*SkipBlanks(end)` is '.' and not the terminator, and the function returns `kBad`. Under the "C" locale the same text is read whole, 144 / 96 is 1.5, and `std::lround` makes that scale 2. The opposite error exists as well: "144,0" is `kBad` under "C" but gives scale 2 under the comma locale.

Whether the process ever leaves the "C" locale depends on code elsewhere: a C program starts in "C" until something calls `setlocale`. I have to assume that a windowing or input library may do so, and `DesktopTextScale` runs after the window is created, which is late enough for such a call to have happened. The header promises that a bad value is passed over with one line on `err`, so a user in this situation would get a warning about a correct setting and then fall through to GDK_SCALE.

One remedy is to switch the locale to "C" around the `std::strtod` call and restore it afterwards. I reject that because `setlocale` changes the whole process, and the per-thread alternatives differ between the X11 and Win32 builds, while this code is shared. A string stream imbued with the classic locale would work, but it brings in a heavy facility for one short number. `std::from_chars` for `double` is the natural C++17 answer, yet some standard libraries that otherwise support C++17 gained it late. The grammar needed here is tiny, so I read it directly in a small helper, `ReadDecimal`, that returns where the number ends, much as `std::strtod` does through its end pointer.

The present comment says that only plain decimals are dpi, but the check before `std::strtod` only tests the first character and looks for an 'x', so "1e2" is accepted today. I keep exponents, since refusing them would change results under the "C" locale for no gain. The exponent is held at 9999 while it is read, so a long run of digits cannot overflow an `int`. An exponent marker with no digits after it makes the whole value bad, which matches today's result, because `std::strtod` stops before the 'e' and the leftover text is refused. The separate tests for "inf", "nan" and hexadecimal become unnecessary: the first two contain no leading digit, and "0x60" ends after its 0 with "x60" left over.

Rounding deserves care because the scale changes at half steps of 96. I gather all digits into one `double` and count the places after the point, then divide by a power of ten instead of multiplying by 0.1 at each place. "144.0" becomes 1440 / 10, which is exactly 144, so the ratio is exactly 1.5 and the scale is 2, as it is under "C" today. "120.5" becomes 1205 / 10, the ratio is about 1.26, and the scale is 1.

The `errno` test in `ScaleFromDpi` disappears with `std::strtod`, so something else must catch values outside the range of a `double`. `std::isnormal` does this in one test: it is false for zero, for infinity, for NaN and for subnormal results. "1e999" overflows to infinity and "1e-999" comes out as 0, so both stay `kBad`, while "1e300" is still held at `kMaxTextScale`. The gathering is less patient than `std::strtod` with hundreds of digits, where it overflows on the way; no real dpi looks like that, and the buffer for the desktop's setting holds only 64 characters.

For the same reason I replace `std::isspace` and `std::isdigit` with explicit comparisons. `std::isspace` depends on the locale by definition, and some C libraries classify extra single-byte characters as digits in certain code pages. `ReadDecimal` subtracts '0' from each digit, so it needs exactly '0' to '9'. `ScaleFromGdkScale` uses the same digit test, and its results for ordinary ASCII text do not change. With those calls gone, `<cctype>` and `<cstring>` are no longer needed.

A test should pin "144.0" to scale 2 and "144,0" to `kBad`, both under "C" and, where the machine has one installed, under a comma locale. It should also cover ".", "96.", "1e", "1e999", "0x60" and a value with blanks on both sides, because these are the places where a hand-written reader could drift from the present results.

@@ -1,14 +1,13 @@
-// Where the text scale comes from: the parsing of a dots-per-inch setting and GDK_SCALE (pure, so
-// it can be checked without a display), over the setting the platform reads from the desktop.
+// Where the text scale comes from: the parsing of a dots-per-inch setting and GDK_SCALE (pure, the
+// same in every locale, so it can be checked without a display), over the setting the platform
+// reads from the desktop.
 #include "app/text_scale.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/platform.h"
 
@@ -18,9 +17,15 @@
 
 constexpr int kShownValueLength = 40;  // characters of a bad value that a warning repeats
 constexpr size_t kDpiValueSize = 64;
+constexpr int kMaxExponent = 9999;  // a larger exponent is held here, far outside a double's range
 
+// Blanks and digits as the "C" locale has them, whatever locale the process runs in.
 bool IsBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 const char* SkipBlanks(const char* p) {
@@ -28,19 +33,39 @@
   return p;
 }
 
+// Reads an unsigned decimal at p into *value: digits with at most one '.', then an exponent if
+// there is one. Returns where it ends, nullptr when p holds none. strtod would not do: its decimal
+// point is the locale's, while the desktop always writes '.'.
+const char* ReadDecimal(const char* p, double* value) {
+  double digits = 0.0;
+  int digitCount = 0;
+  int power = 0;  // the power of ten that digits is still to be multiplied by
+  for (; IsDigit(*p); ++p, ++digitCount) digits = digits * 10.0 + (*p - '0');
+  if (*p == '.')
+    for (++p; IsDigit(*p); ++p, ++digitCount, --power) digits = digits * 10.0 + (*p - '0');
+  if (digitCount == 0) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return nullptr;
+    int exponent = 0;
+    for (; IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+    power += negative ? -exponent : exponent;
+  }
+  // Divided, not multiplied by a fraction: 144.0 is 1440 / 10, exactly 144.
+  *value = power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+  return p;
+}
+
 }  // namespace
 
 ScaleReading ScaleFromDpi(const char* dpi, int* scale) {
   if (dpi == nullptr) return ScaleReading::kMissing;
-  const char* start = SkipBlanks(dpi);
-  // strtod alone would also take "inf", "nan" and hexadecimal: only plain decimals are dpi.
-  if ((!std::isdigit(static_cast<unsigned char>(*start)) && *start != '.') ||
-      std::strpbrk(start, "xX") != nullptr)
-    return ScaleReading::kBad;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(start, &end);
-  if (end == start || errno != 0 || *SkipBlanks(end) != '\0' || !(value > 0.0))
+  double value = 0.0;
+  const char* end = ReadDecimal(SkipBlanks(dpi), &value);
+  // isnormal refuses zero and whatever left the range of a double.
+  if (end == nullptr || *SkipBlanks(end) != '\0' || !std::isnormal(value))
     return ScaleReading::kBad;
   // Held before rounding, so that an absurd dpi never reaches lround outside its range.
   const double ratio = std::min(value / kBaseDpi, static_cast<double>(kMaxTextScale));
@@ -51,7 +76,7 @@
 ScaleReading ScaleFromGdkScale(const char* value, int* scale) {
   if (value == nullptr || value[0] == '\0') return ScaleReading::kMissing;
   for (const char* p = value; *p != '\0'; ++p)
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return ScaleReading::kBad;
+    if (!IsDigit(*p)) return ScaleReading::kBad;
   errno = 0;
   const unsigned long n = std::strtoul(value, nullptr, 10);
   if (n < static_cast<unsigned long>(kMinTextScale)) return ScaleReading::kBad;
